The columns of sb_rcsbmxb are spelled out separately in the insert statement, in the value list that CommitData binds by position, and in the block of GetMxByZbID that reads a stored line back. Nothing ties the three together, so two neighbouring text columns can be swapped in one place and the wrong data is stored without any error. Describe each stored column of an assessment line once, so that storing and loading cannot disagree about its name or position. Stored values, rounding, loaded lines and error texts must stay exactly as they are.

The mapping between an IRcsbMx and its row in sb_rcsbmxb exists three times today. kInsert names 23 columns and carries 23 markers, CommitData builds a TDBValues list with 23 entries in the same order, and GetMxByZbID reads the columns back by name through a long run of setter calls. The comment above kInsert already admits the coupling: a column that is added or moved there needs the same change in the value list of CommitData.

The cause of the risk is that the binding is purely positional while most of the values have the same type. Fifteen of the columns are texts. A value list of the wrong length is probably refused by the database layer, but a list of the right length in the wrong order is accepted, because one text is as good as another to the statement. The mistake would only show later, in what GetMxByZbID returns.

A concrete case is the period. ssqq is the 21st column and ssqz the 22nd, and they are bound from GetFkssqq and GetFkssqz. For a line whose period runs from "2024-01-01" to "2024-01-31", the present code stores both correctly. If somebody swaps the two names in kInsert and overlooks the value list, ssqq receives "2024-01-31" and ssqz receives "2024-01-01". ExecSQL still succeeds, CommitData answers true, and the loaded line has its period reversed.

I want one description per stored column that holds its name, the way its value is taken from a line, and the way a line takes it back from a row. That is the table kColumns, made of TLineColumn records. The insert statement, the bound values and the loading loop all walk this table, so the order of names and the order of values are the same order by construction. Swapping two entries then changes nothing except the column order in the statement.

A smaller step would be to keep kInsert and only group the value list more clearly, or to check at compile time that the number of names equals the number of values. Neither of these catches the swap above, since the count stays at 23. Another way is to write the row through the Append and Post calls of IDBRecordSet, which set fields by name. That replaces the statement and its failure path entirely, which is far more than this problem needs.

Each record carries two plain function pointers, bind and load. Captureless lambdas convert to them in a constant expression, so the table can be constexpr and needs no set-up at run time. The fifteen text columns differ only in their getter and setter, and so do the three amounts jfjs, yjfe and zzgzze. TextColumn and AmountColumn therefore take the two member pointers as template arguments, and an entry for such a column is a single short line.

The other four columns are written out in the table because each has a rule of its own. jfrs goes through dao::Int and row.Int. fl keeps dao::Rate on the way in and row.Float on the way out, and it belongs to GetJfbl and SetJfbl, whose names do not resemble the column. sfyrymx is bound as 1 or 0 and read with row.Bool. sfyxzrymx is the one column whose two directions are deliberately not mirror images.

For sfyxzrymx, the present list binds 0 whatever the line object holds, and UpdateRyxzbz raises the flag once the persons are stored. If the table bound GetSfyxzrymx instead, a line whose persons are downloaded but not yet stored would be marked too early. So bind ignores the line and gives dao::Int(0), while load still reads the stored flag. The comment that explains this moves from the value list to the entry, where somebody tempted to make it symmetrical will see it.

zbID stays outside the table. It is the key of the head and arrives as a parameter of CommitData, and the line receives it through SetZbID only after its insert succeeds. Binding it from the line would mean setting it earlier, which would change that sequence. InsertStatement therefore starts its column list with zbID, and CommitData starts its values with dao::Int(zbID). This is the one position the two still have to agree on by hand, and a comment says so.

swjgdm is the opposite case: it is loaded but not stored, because it comes from the joined head. It keeps its own SetZgswjgDm call in GetMxByZbID. The selection and the group index are neither stored nor read, so SetSelected(true) and SetGroupIndex(0) also stay as explicit calls after the loop. Two comments there refer to kInsert, which no longer exists, so they have to be reworded.

The statement text is assembled in InsertStatement from the names, with dao::Markers supplying the question marks for the table size plus one. With 22 entries that gives 23 markers, as now. The column order is the present one, and only the blanks after a few commas differ, which SQL ignores. CommitData builds the text once before its loop, inside the guarded body and after the check for a null list, so a null list still succeeds without doing any of this work.

The order in which a loaded line receives its values changes slightly, because the present block sets ssqq and ssqz early and hdscrq late, while the table follows the insert order. The setters of TRcsbMx are plain assignments to separate fields, so the order has no effect on the result. The reads go by column name and do not depend on order either.

As a check with values, take a line with jfjs 1234.567, jfbl 0.08 and the downloaded flag set to true, stored under head 7. Today the list binds 7 for zbID, 1234.57 for jfjs, 0.08 for fl and 0 for sfyxzrymx. Under the table the same dao::Amount and dao::Rate calls run on the same getters, so the bound values are identical. A value outside the currency range still makes dao::Amount throw inside the guarded body, so CommitData still answers false with the same error text.

A test should pin the round trip rather than the table. It should store a line in which every text column has a different value, load it with GetMxByZbID, and compare each getter, above all the pair GetFkssqq and GetFkssqz and the codes zsxmdm, zspmdm and zszmdm. It should also store a line without persons whose downloaded flag is true and expect the loaded flag to be false. Callers such as the declaration managers use only the interface of IRcsbmxDAO, which keeps its signatures and results.

@@ -1,4 +1,5 @@
 // TRcsbmxDAO: the assessment lines of the daily declarations (sb_rcsbmxb).
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -27,13 +28,62 @@
 constexpr const char* kExists =
     "SELECT 1 FROM sb_rcsbmxb A INNER JOIN sb_sbzb B ON A.zbID = B.ID WHERE B.sbzl=1 AND A.dwhdid = ? AND "
     "A.sblsh = ? AND B.djxh = ? AND B.sbzt in (0, 1, 3, 5)";
-// The 23 columns are bound by position, so a column added or moved here needs the same change in
-// the value list of CommitData.
-constexpr const char* kInsert =
-    "INSERT INTO sb_rcsbmxb (zbID, dwhdid, sblsh, xxh, sbjbjgdm, dwsbbm, hdscrq, zsxmdm, zspmdm, zszmdm, jfrs, "
-    "jfjs, fl, yjfe, sfyrymx, jhsx, sfyxzrymx, sjly, zzgzze, xzsbfsdm,ssqq,ssqz,zjtzlsh) VALUES "
-    "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
 constexpr const char* kUpdateFlag = "update sb_rcsbmxb set sfyxzrymx=? where zbID=? and dwhdid=?";
+
+// One stored column of a line: its name, the value bound for it, and how a line takes it back from
+// a row. load receives the column's own name.
+struct TLineColumn {
+  const char* name;
+  sorrel::TDBValue (*bind)(IRcsbMx& line);
+  void (*load)(IRcsbMx& line, const dao::TRow& row, const char* column);
+};
+
+template <auto Get, auto Set>
+constexpr TLineColumn TextColumn(const char* name) {
+  return {name, [](IRcsbMx& line) -> sorrel::TDBValue { return (line.*Get)(); },
+          [](IRcsbMx& line, const dao::TRow& row, const char* column) { (line.*Set)(row.Text(column)); }};
+}
+
+template <auto Get, auto Set>
+constexpr TLineColumn AmountColumn(const char* name) {
+  return {name, [](IRcsbMx& line) { return dao::Amount((line.*Get)()); },
+          [](IRcsbMx& line, const dao::TRow& row, const char* column) {
+            (line.*Set)(row.Amount(column).ToDouble());
+          }};
+}
+
+// Every stored column except the key zbID, which belongs to the head and is bound by CommitData.
+// Both the insert and the loading of a line follow this table.
+constexpr TLineColumn kColumns[] = {
+    TextColumn<&IRcsbMx::GetDwhdid, &IRcsbMx::SetDwhdid>("dwhdid"),
+    TextColumn<&IRcsbMx::GetSblsh, &IRcsbMx::SetSblsh>("sblsh"),
+    TextColumn<&IRcsbMx::GetXxh, &IRcsbMx::SetXxh>("xxh"),
+    TextColumn<&IRcsbMx::GetSbjbjgDm, &IRcsbMx::SetSbjbjgDm>("sbjbjgdm"),
+    TextColumn<&IRcsbMx::GetDwsbbm, &IRcsbMx::SetDwsbbm>("dwsbbm"),
+    TextColumn<&IRcsbMx::GetHdscrq, &IRcsbMx::SetHdscrq>("hdscrq"),
+    TextColumn<&IRcsbMx::GetZsxmDm, &IRcsbMx::SetZsxmDm>("zsxmdm"),
+    TextColumn<&IRcsbMx::GetZspmDm, &IRcsbMx::SetZspmDm>("zspmdm"),
+    TextColumn<&IRcsbMx::GetZszmDm, &IRcsbMx::SetZszmDm>("zszmdm"),
+    {"jfrs", [](IRcsbMx& line) { return dao::Int(line.GetJfrs()); },
+     [](IRcsbMx& line, const dao::TRow& row, const char* column) { line.SetJfrs(row.Int(column)); }},
+    AmountColumn<&IRcsbMx::GetJfjs, &IRcsbMx::SetJfjs>("jfjs"),
+    {"fl", [](IRcsbMx& line) { return dao::Rate(line.GetJfbl()); },
+     [](IRcsbMx& line, const dao::TRow& row, const char* column) { line.SetJfbl(row.Float(column)); }},
+    AmountColumn<&IRcsbMx::GetYjfe, &IRcsbMx::SetYjfe>("yjfe"),
+    {"sfyrymx", [](IRcsbMx& line) { return dao::Int(line.GetSfyrymx() ? 1 : 0); },
+     [](IRcsbMx& line, const dao::TRow& row, const char* column) { line.SetSfyrymx(row.Bool(column)); }},
+    TextColumn<&IRcsbMx::GetJhsx, &IRcsbMx::SetJhsx>("jhsx"),
+    // Goes in as 0 whatever the line object holds; UpdateRyxzbz raises it to 1 once the persons are
+    // stored.
+    {"sfyxzrymx", [](IRcsbMx&) { return dao::Int(0); },
+     [](IRcsbMx& line, const dao::TRow& row, const char* column) { line.SetSfyxzrymx(row.Bool(column)); }},
+    TextColumn<&IRcsbMx::GetSjly, &IRcsbMx::SetSjly>("sjly"),
+    AmountColumn<&IRcsbMx::GetZzgzze, &IRcsbMx::SetZzgzze>("zzgzze"),
+    TextColumn<&IRcsbMx::GetXzsbfsdm, &IRcsbMx::SetXzsbfsdm>("xzsbfsdm"),
+    TextColumn<&IRcsbMx::GetFkssqq, &IRcsbMx::SetFkssqq>("ssqq"),
+    TextColumn<&IRcsbMx::GetFkssqz, &IRcsbMx::SetFkssqz>("ssqz"),
+    TextColumn<&IRcsbMx::GetZjtzlsh, &IRcsbMx::SetZjtzlsh>("zjtzlsh"),
+};
 
 // An item that does not offer IRcsbMx ends in an exception naming its index, so CommitData never
 // goes on with a null line.
@@ -43,6 +93,13 @@
   Ref<IRcsbMx> line = sorrel::QueryAs<IRcsbMx>(item);
   if (!line) throw std::runtime_error("明细对象无效：" + std::to_string(index));
   return line;
+}
+
+// The insert of one line: zbID first, then kColumns in their order.
+std::string InsertStatement() {
+  std::string sql = "INSERT INTO sb_rcsbmxb (zbID";
+  for (const TLineColumn& column : kColumns) sql.append(", ").append(column.name);
+  return sql + ") VALUES (" + dao::Markers(std::size(kColumns) + 1) + ")";
 }
 
 class TRcsbmxDAO final : public baseservice::TImplements<baseservice::TSBBaseObj, IRcsbmxDAO> {
@@ -62,34 +119,13 @@
       for (dao::TRow row(rows); !row.Eof(); row.Next()) {
         Ref<IRcsbMx> line = NewRcsbMx();
         line->SetZbID(zbID);
-        // This value comes from the joined head; kInsert writes no such column for a line.
+        // This value comes from the joined head, so it has no entry in kColumns.
         line->SetZgswjgDm(row.Text("swjgdm"));
-        line->SetDwhdid(row.Text("dwhdid"));
-        line->SetSblsh(row.Text("sblsh"));
-        line->SetXxh(row.Text("xxh"));
-        line->SetFkssqq(row.Text("ssqq"));
-        line->SetFkssqz(row.Text("ssqz"));
-        line->SetSbjbjgDm(row.Text("sbjbjgdm"));
-        line->SetDwsbbm(row.Text("dwsbbm"));
-        line->SetZsxmDm(row.Text("zsxmdm"));
-        line->SetZspmDm(row.Text("zspmdm"));
-        line->SetZszmDm(row.Text("zszmdm"));
-        line->SetJfrs(row.Int("jfrs"));
-        line->SetJfjs(row.Amount("jfjs").ToDouble());
-        line->SetJfbl(row.Float("fl"));
-        line->SetYjfe(row.Amount("yjfe").ToDouble());
-        line->SetSfyrymx(row.Bool("sfyrymx"));
-        line->SetJhsx(row.Text("jhsx"));
-        line->SetSfyxzrymx(row.Bool("sfyxzrymx"));
-        line->SetSjly(row.Text("sjly"));
-        // Selection and group are not stored by kInsert, so each loaded line starts selected and
+        for (const TLineColumn& column : kColumns) column.load(*line, row, column.name);
+        // Selection and group are not stored, so each loaded line starts selected and
         // in group 0. The persons of the line are not loaded here.
         line->SetSelected(true);
         line->SetGroupIndex(0);
-        line->SetZzgzze(row.Amount("zzgzze").ToDouble());
-        line->SetXzsbfsdm(row.Text("xzsbfsdm"));
-        line->SetHdscrq(row.Text("hdscrq"));
-        line->SetZjtzlsh(row.Text("zjtzlsh"));
         lines->Add(line.get());
       }
       return true;
@@ -120,19 +156,14 @@
     dao::TTrace trace("TRcsbmxDAO.CommitData");
     const bool ok = dao::Guarded(*this, "TRcsbmxDAO.CommitData", [&] {
       if (!lines) return true;
+      const std::string insert = InsertStatement();
       for (int32_t i = 0; i < lines->GetCount(); ++i) {
         Ref<IRcsbMx> line = LineAt(*lines, i);
         Ref<sorrel::IDBObject> db = dao::Connection();
-        // The order is that of kInsert. sfyxzrymx goes in as 0 whatever the line object holds;
-        // UpdateRyxzbz raises it to 1 once the persons are stored.
-        const sorrel::TDBValues values{
-            dao::Int(zbID),           line->GetDwhdid(),  line->GetSblsh(),   line->GetXxh(),
-            line->GetSbjbjgDm(),      line->GetDwsbbm(),  line->GetHdscrq(),  line->GetZsxmDm(),
-            line->GetZspmDm(),        line->GetZszmDm(),  dao::Int(line->GetJfrs()), dao::Amount(line->GetJfjs()),
-            dao::Rate(line->GetJfbl()), dao::Amount(line->GetYjfe()), dao::Int(line->GetSfyrymx() ? 1 : 0),
-            line->GetJhsx(),          dao::Int(0),        line->GetSjly(),    dao::Amount(line->GetZzgzze()),
-            line->GetXzsbfsdm(),      line->GetFkssqq(),  line->GetFkssqz(),  line->GetZjtzlsh()};
-        if (!db->ExecSQL(kInsert, values)) return Fail(dao::ExecFailed);
+        // zbID comes first, as in InsertStatement; the other values follow kColumns.
+        sorrel::TDBValues values{dao::Int(zbID)};
+        for (const TLineColumn& column : kColumns) values.push_back(column.bind(*line));
+        if (!db->ExecSQL(insert, values)) return Fail(dao::ExecFailed);
         line->SetZbID(zbID);
         std::string employees;
         line->GetMxJson(employees);
